The refusals from the media listings and from the cover and media file routes say too little. A page number or page size outside its range is answered with the rule alone, not the number that was sent. A missing file gives only "No such cover" or "No such media", which also hides a server with no such folder set.

Make these messages name the refused number, or the requested file and whether the folder is missing or the file is. Someone running the app against this backend should find the mistake from the message. Keep the present wording as the start of each message, and keep the 400 and 404 codes.

The endpoints here word their own refusal of a request for two sorts of reason: a query number lies outside its range, or a file cannot be served. Both refusals carry a message, and that message is the main thing a person sees when the app misbehaves against this test backend. Today the four texts are fixed literals, so they are the same whatever the request contained.

The listing shows the first half of the problem. With page=0 and pageSize=10, `MediaPage` throws a `BadRequest` that says "Query parameter 'page' must be 1 or more". With page=1 and pageSize=500 it says "Query parameter 'pageSize' must be from 1 to 100". Both statements are correct, but neither tells the reader what arrived. If the app computes its page number, the reader has to find the request itself to learn whether it sent 0 or -1, and those two values point to different mistakes.

The file handlers have a worse gap. `Cover` tests `coversDir.empty() || !in` and answers "No such cover" for either half of the condition, and `MediaBody` does the same with `mediaDir` and "No such media". An empty folder setting means that no name can ever succeed, while a stream that fails to open concerns one file only. The remedies differ as well: the first needs a different server setup, the second a missing file or a corrected name. A single text for both sends the reader looking in the wrong place half of the time.

For the numbers I want one small function that builds the sentence from the parameter name, the rule and the value sent. For page=0 the message becomes "Query parameter 'page' must be 1 or more, but it is 0". For pageSize=500 it becomes "Query parameter 'pageSize' must be from 1 to 100, but it is 500". The comparisons stay exactly as they are, so 1 and 100 are still accepted as page sizes, and 0 and 101 are still refused.

The upper limit in that second sentence deserves care. The check compares with `kMaxPageSize`, but the literal text repeats 100 by hand, so raising the constant would leave a message that states the wrong limit. Since I am building the sentence anyway, I take the number from the constant with `std::to_string`. The visible result is the same 100 today, and the rule and its wording can no longer drift apart.

For the files I want a second function that receives the noun, the folder's name, whether that folder is set, and a short description of the file. A request for lion.png that cannot be opened then gives "No such cover: the covers folder holds no readable picture 'lion.png'". With an empty `coversDir` the same request gives "No such cover: the server has no covers folder set, so it cannot send the picture 'lion.png'". I say "holds no readable" rather than "does not exist" because a failed `ifstream` only proves that the file did not open, and a file without read permission fails in the same way.

I considered splitting the combined condition into two separate returns in each handler. That would repeat the status code and most of the sentence four times across the two functions, and the existing comment in `Cover` explains the condition as one rule. Keeping a single test and passing `!dir.empty()` to the text function leaves the decision to refuse untouched and changes only how it is explained. When the folder is unset and a file of that name happens to open from the working directory, the request is still refused, and the message correctly blames the folder.

`MediaBody` serves two kinds of file, and the message should say which one was asked for. The `film` flag already answers that, but it is computed after the refusal, just before the content type is chosen. I move it to the top of the function, directly after `name`, and use it for both purposes. A request for intro.mp4 is then refused as a film and one for intro.mp3 as a song, by the same test that picks "video/mp4" or "audio/mpeg" for a successful answer. The flag depends only on the name, so computing it earlier cannot change its value.

The start of every message is kept on purpose. Something that looks for "No such cover" or for "must be 1 or more" inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that. The status codes do not move: `BadRequest` becomes a 400 refusal, and both file refusals still pass 404 to `Refuse`.

Putting request data into a message raises the question of odd characters. The numbers are already parsed as `int`, so `std::to_string` yields only digits and perhaps a minus sign. The file names are limited by the route pattern, as the comment above `Cover` says, so they bring in no arbitrary text. I leave the folder's path out of the sentence, because the caller asks by name and the words "covers folder" or "media folder" are enough to look in the right place.

A missing or malformed query number is a separate case. `RequireQueryInt` throws its own `BadRequest` for that before the range checks run, so there is no parsed value to report and I leave it alone.

Tests should pin down the messages for page=0, for pageSize=0 and for pageSize=101, each with its own number at the end, while pageSize=100 still succeeds. For files, they should ask for an absent cover, an absent .mp4 and an absent .mp3 with the folders set, and then repeat one of each on a server with no folders. The second group matters most, because it proves that the two causes are now told apart while the code stays 404.

@@ -3,6 +3,8 @@
  * Each catalogue kind gets its own listing route, whose records have their "{base}" marks replaced
  * on a copy when they are sent. The file handlers take the name captured by the route pattern,
  * read the whole file into memory and return it as a raw body, which bypasses the JSON envelope.
+ * The refusals worded here name the number or the file that the request asked for, so that a person
+ * running the app by hand can tell a wrong request from a server set up without the files.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kMaxPageSize = 100;
+
+// The message for a query number outside its range: the rule, then the number that was sent.
+std::string OutOfRangeText(const std::string& name, const std::string& rule, int sent) {
+  return "Query parameter '" + name + "' must be " + rule + ", but it is " + std::to_string(sent);
+}
+
+// The message for a cover or media file that cannot be sent. `file` is the kind and the quoted name,
+// e.g. "film 'intro.mp4'". Without the folder no name can ever work, so that case gets its own words.
+// The folder's path is left out, since the caller asks by name only.
+std::string MissingFileText(const std::string& what, const std::string& folder, bool folderSet,
+                            const std::string& file) {
+  const std::string start = "No such " + what + ": ";
+  if (!folderSet) {
+    return start + "the server has no " + folder + " folder set, so it cannot send the " + file;
+  }
+  // A file that exists but does not open ends here too, hence "readable".
+  return start + "the " + folder + " folder holds no readable " + file;
+}
 
 // Replaces "{base}" in every text of the record with the server's base address.
 void FillBase(Json& value, const std::string& base) {
@@ -39,8 +59,10 @@
 Reply MediaPage(Call& c, const std::string& kind) {
   const int page = RequireQueryInt(c.req, "page");
   const int size = RequireQueryInt(c.req, "pageSize");
-  if (page < 1) throw BadRequest("Query parameter 'page' must be 1 or more");
-  if (size < 1 || size > kMaxPageSize) throw BadRequest("Query parameter 'pageSize' must be from 1 to 100");
+  if (page < 1) throw BadRequest(OutOfRangeText("page", "1 or more", page));
+  if (size < 1 || size > kMaxPageSize) {
+    throw BadRequest(OutOfRangeText("pageSize", "from 1 to " + std::to_string(kMaxPageSize), size));
+  }
   const auto& all = c.backend.catalogue.media[kind];
   Json views = Json::array();
   // Page 2 of size 10 starts at index 10 and stops before 20 or at the end of the list. A page
@@ -59,11 +81,15 @@
 
 // Names are limited by the route pattern, so a request cannot leave the covers folder.
 Reply Cover(Call& c) {
-  const auto path = std::filesystem::path(c.backend.catalogue.coversDir) / c.req.matches[1].str();
+  const std::string name = c.req.matches[1].str();
+  const std::string& dir = c.backend.catalogue.coversDir;
+  const auto path = std::filesystem::path(dir) / name;
   std::ifstream in(path, std::ios::binary);
   // With an empty folder setting the path would be just the file name, looked up in the working
   // directory, so that case is refused even if such a file opens.
-  if (c.backend.catalogue.coversDir.empty() || !in) return Refuse(404, "No such cover");
+  if (dir.empty() || !in) {
+    return Refuse(404, MissingFileText("cover", "covers", !dir.empty(), "picture '" + name + "'"));
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   Reply r;
@@ -75,14 +101,19 @@
 // is how players seek.
 Reply MediaBody(Call& c) {
   const std::string name = c.req.matches[1].str();
-  const auto path = std::filesystem::path(c.backend.catalogue.mediaDir) / name;
+  // The route admits only .mp4 and .mp3 names, so whatever is not a film here is a song. Both the
+  // refusal and the content type depend on it.
+  const bool film = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0;
+  const std::string& dir = c.backend.catalogue.mediaDir;
+  const auto path = std::filesystem::path(dir) / name;
   std::ifstream in(path, std::ios::binary);
-  if (c.backend.catalogue.mediaDir.empty() || !in) return Refuse(404, "No such media");
+  if (dir.empty() || !in) {
+    const std::string file = (film ? "film '" : "song '") + name + "'";
+    return Refuse(404, MissingFileText("media", "media", !dir.empty(), file));
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   Reply r;
-  // The route admits only .mp4 and .mp3 names, so whatever is not a film here is a song.
-  const bool film = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0;
   r.raw = RawBody{film ? "video/mp4" : "audio/mpeg", bytes.str()};
   return r;
 }
